Reprint sends the slip number of the current row in the charges list. Add test cases for a clerk who reaches the second line with the keyboard, and for one who lists again after choosing another line. A wrong row there would reprint the wrong slip.

The present checks around listing again stop at the cursor: after the second `List({service, medicine})`, `Cells().Row()` is expected to be 1. That says where the grid stands, but not which slip a reprint would then take. Both sample lines also carry the same slip number, `H1042C`, because `ChargedLine` defaults to it, so a reprint over them could not tell the rows apart. The reprint tests choose their line with the mouse, if they move at all, so the keyboard path is probably not covered.

I want the two facts joined: a move of the cursor, then the command and the slip that result from it. `FlexGrid` treats the arrow keys as moves by the clerk, just like the mouse, so one Down from row 1 should make row 2 current. Checking only `Cells().Row()` after the key would repeat the existing weakness, so each case goes on to click Reprint. It checks the scripted `ReprintChargeSlipCommand` and the first value that `SlipPrint` captures. The first value is enough, because the other nine do not depend on the row.

Both cases list `service` with slip `H1042C` and a second line with slip `H1043C`. After Down, the reprint has to send `H1043C` and print it as the first value. After a click on row 2 and a new list, it has to send `H1042C`, since listing puts the cursor back on row 1. With the present sample lines, both rows would give `H1042C`, and a reprint from the wrong row would pass.

Each case asserts that row 2 is really current before it goes on, so a move that fails shows up as such and not as a puzzling slip number. I print only once per case, so neither case depends on how a second viewer behaves after the first. The grid gets the focus before the key, as it would when a clerk tabs to it. Nothing in the screen or the fixture has to change.

@@ -271,6 +271,18 @@
     EXPECT_EQ(Cells().Row(), 1);
 }
 
+TEST_F(frmListChargesTest, ReprintAfterANewListIsOfItsFirstRow) {
+    const SlipPrint slip(programDirectory, u"Charge_Slip.RPT"_s, 10);
+    // The two lines differ in their slip number, so the command tells which row was taken.
+    const std::vector<ChargedLine> lines = {service, {u"HB"_s, u"M0002"_s, u"2"_s, u"1.0000"_s, u"H1043C"_s}};
+    OpenList(lines);
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, PlaceOf(2));
+    ASSERT_EQ(Cells().Row(), 2);
+    List(lines);
+    gateway.Expect(ReprintChargeSlipCommand(u"H1042C"_s));
+    EXPECT_EQ(slip.Values(u"RE-Print ChargeSlip"_s, [] { Click(Reprint()); }).at(0), u"H1042C"_s);
+}
+
 TEST_F(frmListChargesTest, EmptyListShowsTheMessageAndHidesTheGridAndBothButtonsThatItEnables) {
     // An empty result shows the message and hides the grid, and both buttons end up enabled yet
     // hidden.
@@ -351,6 +363,17 @@
     EXPECT_FALSE(gReport.IsSet());
 }
 
+TEST_F(frmListChargesTest, ReprintIsOfTheRowReachedByTheArrowKey) {
+    const SlipPrint slip(programDirectory, u"Charge_Slip.RPT"_s, 10);
+    OpenList({service, {u"HB"_s, u"M0002"_s, u"2"_s, u"1.0000"_s, u"H1043C"_s}});
+    // Listing stands on row 1, so a single Down reaches the second line without the mouse.
+    Grid().setFocus();
+    Press(Grid(), Qt::Key_Down);
+    ASSERT_EQ(Cells().Row(), 2);
+    gateway.Expect(ReprintChargeSlipCommand(u"H1043C"_s));
+    EXPECT_EQ(slip.Values(u"RE-Print ChargeSlip"_s, [] { Click(Reprint()); }).at(0), u"H1043C"_s);
+}
+
 TEST_F(frmListChargesTest, ReprintTrimsBlanksAlone) {
     const SlipPrint slip(programDirectory, u"Charge_Slip.RPT"_s, 10);
     OpenList({{u"HB"_s, u"M0002"_s, u"2"_s, u"1.0000"_s, u" \tH1043C "_s}});
